The expansion, dequantisation and class weighting of a segment each repeat the same walk over macroblocks and blocks, with the work on one block buried inside for expansion and weighting. The steps that only read the block records also spell out the record index by hand, although the file already has an accessor for it. This makes the reference steps harder to check than they should be. I want the walk for those three steps stated once, the per-block work readable by itself, and the record index written in one consistent way. Coefficients and function signatures must stay exactly as they are.

The three steps that turn stored pairs into weighted coefficients, namely `expandPairs`, `dequantiseSegment` and `applyClassWeights`, all open the same way. Each one calls `visitedBlocks`, loops `k` over `kMacroblocksPerSegment`, loops `b` over the resulting block count, and only then begins the work that makes it different from the others. A reader who wants to confirm that the three steps cover the same blocks has to compare three copies of the same loops.

The cost is highest in `expandPairs`. Its rule is short: write `run` zeros, write the amplitude, stop at a pair that does not fit, and clear the tail. In the present code that rule starts three levels deep, and the loop that writes the zeros sits one level deeper again. `applyClassWeights` has the same shape on a smaller scale, because its loop over coefficients 1 to 63 is inside the two segment loops.

`dequantiseSegment` already shows the better structure. Its innermost body does no arithmetic and simply hands one block to `dequantiseBlock`, so the segment function is only about coverage. I want the other two steps to have the same division. The natural move is therefore to give expansion and weighting a function for one block each, and to let the segment functions say which blocks receive it.

For the shared walk I add a small function template, `forEachBlock`, which takes the block count and a callable. It calls `visitedBlocks` once, runs the same two loops in the same order, and passes `k` and `b` to the callable. I pass the two indices rather than a record, because the steps need different things: expansion needs a bit state and a coefficient block, dequantisation needs the macroblock's `qno` as well, and weighting needs only the coefficient block.

An alternative would be to merge the three steps into one loop that expands, dequantises and weights each block in turn. That would remove the repetition too, but it would defeat the purpose of these functions. The header describes them as the stages of the staged decoder, one step at a time, and the staged decoder calls the three of them separately. Each must remain callable alone and leave its own intermediate result.

The second awkwardness is the record index. `stateOf` takes a pointer to mutable records, so a function that receives `const BlockBitState*` cannot use it. That is why `readBlockHeaders` and `expandPairs` both write `states[k * kBlocksPerMacroblock + b]` themselves. An overload of `stateOf` for const records solves this without a cast, and overload resolution still selects the existing version wherever the pointer is mutable.

I do not put `readBlockHeaders` on the shared walk. It sets `macroblock.qno` once per macroblock before it goes through the blocks, so its outer loop has work of its own. Moving it would mean a second loop only for the quantisation number. That function takes just the const accessor for the area pointer, and the decoding of the header is untouched.

Take a block whose first pair has run 2 and amplitude 5, and whose second pair has run 59 and amplitude -1. Under the present lines `pos` starts at 1, so `coef[1]` and `coef[2]` become 0, `coef[3]` becomes 5 and `pos` is 4. The second pair passes the check because 4 + 59 is 63, which is not greater than 63. Coefficients 4 to 62 become 0 and `coef[63]` becomes -1. The new `expandBlock` makes the same comparisons on the same values and gives the same 63 coefficients.

If the second run is 60 instead, the sum is 64 and the loop breaks before anything of that pair is written. The tail loop then clears `coef[4]` to `coef[63]`, in the present code and in the new code alike. The tail loop has to move together with the pair loop, because the coefficient records are reused from segment to segment and would otherwise keep old values. A negative run also still ends the block, since `run < 0` stays the first half of the condition.

For weighting, consider a block of class 3 with `coef[0]` equal to -7 and `coef[1]` equal to 5. The table gives class 3 the factor 2, so the present loop leaves -7 alone and turns 5 into 10. `weightBlock` looks up the factor with the same mask on `classNo`, starts at index 1 and multiplies through `multiply`, so it leaves -7 and 10 as well. Using `multiply` also keeps the wrapping behaviour for extreme values.

The range of blocks does not change either. With a block count of 4, the walk visits blocks 0 to 3 of each macroblock and leaves blocks 4 and 5 as they were. `visitedBlocks` turns a negative count into 0 and limits a large one to six, and since the template calls that same function, those counts behave as before. None of the three callables depends on what was done to another block, so keeping the order is a matter of tidiness rather than correctness.

The in-place dequantisation deserves some care. `dequantiseSegment` passes `block.coef` as both input and output, and this is safe because each output depends only on the input at the same index. The reason is recorded in a comment beside the call, and I keep that comment with the call inside the lambda. The lambdas capture by reference, which is sound because `forEachBlock` calls them before it returns and does not store them.

All the new functions go into the unnamed namespace, so nothing new has to be declared for other files and the signatures of the public steps stay the same. The comments that explain the pair arithmetic, including the examples at positions 1 and 60, move with the code they describe. The comment at the top also gains a sentence on how the last three steps are organised, so that someone who opens `expandPairs` and finds a single call knows where the work is.

Existing tests already call these segment functions with six blocks, so they should need no adjustment. If I were to pin down more, I would check expansion with a last pair that lands exactly on coefficient 63 and with one that goes a single position past it, starting from a record full of non-zero values so that a missing tail clear shows up. A second useful check runs the three steps with a count of 4 and confirms that blocks 4 and 5 are untouched, because that is the property the shared walk now decides for all three.

@@ -4,7 +4,9 @@
  * that the latter sets, and readBlockHeaders reads through those pointers. expandPairs turns the
  * runs and amplitudes stored in the records into coef[1..63], which dequantiseSegment and
  * applyClassWeights then rework in place. The DC that readBlockHeaders puts in coef[0] passes
- * through the later steps unchanged.
+ * through the later steps unchanged. expandPairs, dequantiseSegment and applyClassWeights treat
+ * each block on its own, so their work is written for one block and forEachBlock applies it to the
+ * segment.
  */
 #include "reference/staged_bitstream.h"
 
@@ -14,8 +16,24 @@
 namespace zeb {
 namespace {
 
+const BlockBitState& stateOf(const BlockBitState* states, int32_t k, int32_t b) {
+    return states[k * kBlocksPerMacroblock + b];
+}
+
 BlockBitState& stateOf(BlockBitState* states, int32_t k, int32_t b) {
     return states[k * kBlocksPerMacroblock + b];
+}
+
+// Calls visit(k, b) for every visited block b of every macroblock k, in storage order. Meant for
+// steps in which no block depends on another.
+template <typename Visit>
+void forEachBlock(int32_t blocksPerMacroblock, Visit visit) {
+    const int32_t blocks = visitedBlocks(blocksPerMacroblock);
+    for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            visit(k, b);
+        }
+    }
 }
 
 // Signed multiplication by 2^shift or by a small factor, wrapping as 32-bit
@@ -26,6 +44,39 @@
 
 int32_t multiply(int32_t value, int32_t factor) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(factor));
+}
+
+// Writes one block's pairs as coef[1..63]; coef[0], the DC, is not touched.
+void expandBlock(const BlockBitState& state, int32_t* coef) {
+    const int32_t pairs = storedPairs(state);
+    // pos is the next coefficient to fill, and run counts the zeros before the amplitude:
+    // at pos 1, run 2 with amplitude 5 clears coef[1] and coef[2] and sets coef[3] to 5.
+    // At pos 60 a run of 3 still fits, landing on 63, but a run of 4 does not.
+    int32_t pos = 1;
+    for (int32_t i = 0; i < pairs; ++i) {
+        const int32_t run = state.runs[i];
+        // A pair that would carry past coefficient 63 ends the block.
+        if (run < 0 || pos + run > 63) {
+            break;
+        }
+        for (int32_t j = 0; j < run; ++j) {
+            coef[pos++] = 0;
+        }
+        coef[pos++] = state.amps[i];
+    }
+    // The tail must be cleared because the decoder reuses the same coefficient records for
+    // one segment after another.
+    while (pos < 64) {
+        coef[pos++] = 0;
+    }
+}
+
+// Multiplies one block's AC coefficients by the factor of its class.
+void weightBlock(CoefficientBlock& block) {
+    const int32_t factor = kClassWeight[block.classNo & 3];
+    for (int32_t i = 1; i < 64; ++i) {
+        block.coef[i] = multiply(block.coef[i], factor);
+    }
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
         // The high half of the byte is STA, the error status, not used here.
         macroblock.qno = difBlocks[k] != nullptr ? difBlocks[k][kQnoByte] & 15 : 0;
         for (int32_t b = 0; b < blocks; ++b) {
-            const uint8_t* area = states[k * kBlocksPerMacroblock + b].area;
+            const uint8_t* area = stateOf(states, k, b).area;
             // DC (9 bits, two's complement), DCT mode (1 bit), class (2 bits).
             const int16_t header = area != nullptr ? static_cast<int16_t>(loadUnit(area, 0)) : 0;
             CoefficientBlock& block = macroblock.blocks[b];
@@ -117,60 +168,24 @@
 }
 
 void dequantiseSegment(int32_t blocksPerMacroblock, MacroblockCoefficients* segment) {
-    const int32_t blocks = visitedBlocks(blocksPerMacroblock);
-    for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            CoefficientBlock& block = segment[k].blocks[b];
-            // Input and output may be one array because each output depends only on the input at
-            // the same index.
-            dequantiseBlock(segment[k].qno, block.classNo, block.coef, block.coef);
-        }
-    }
+    forEachBlock(blocksPerMacroblock, [&](int32_t k, int32_t b) {
+        CoefficientBlock& block = segment[k].blocks[b];
+        // Input and output may be one array because each output depends only on the input at
+        // the same index.
+        dequantiseBlock(segment[k].qno, block.classNo, block.coef, block.coef);
+    });
 }
 
 void applyClassWeights(int32_t blocksPerMacroblock, MacroblockCoefficients* segment) {
-    const int32_t blocks = visitedBlocks(blocksPerMacroblock);
-    for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            CoefficientBlock& block = segment[k].blocks[b];
-            const int32_t factor = kClassWeight[block.classNo & 3];
-            for (int32_t i = 1; i < 64; ++i) {
-                block.coef[i] = multiply(block.coef[i], factor);
-            }
-        }
-    }
+    forEachBlock(blocksPerMacroblock,
+                 [&](int32_t k, int32_t b) { weightBlock(segment[k].blocks[b]); });
 }
 
 void expandPairs(const BlockBitState* states, int32_t blocksPerMacroblock,
                  MacroblockCoefficients* segment) {
-    const int32_t blocks = visitedBlocks(blocksPerMacroblock);
-    for (int32_t k = 0; k < kMacroblocksPerSegment; ++k) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            const BlockBitState& state = states[k * kBlocksPerMacroblock + b];
-            int32_t* coef = segment[k].blocks[b].coef;
-            const int32_t pairs = storedPairs(state);
-            // pos is the next coefficient to fill, and run counts the zeros before the amplitude:
-            // at pos 1, run 2 with amplitude 5 clears coef[1] and coef[2] and sets coef[3] to 5.
-            // At pos 60 a run of 3 still fits, landing on 63, but a run of 4 does not.
-            int32_t pos = 1;
-            for (int32_t i = 0; i < pairs; ++i) {
-                const int32_t run = state.runs[i];
-                // A pair that would carry past coefficient 63 ends the block.
-                if (run < 0 || pos + run > 63) {
-                    break;
-                }
-                for (int32_t j = 0; j < run; ++j) {
-                    coef[pos++] = 0;
-                }
-                coef[pos++] = state.amps[i];
-            }
-            // The tail must be cleared because the decoder reuses the same coefficient records for
-            // one segment after another.
-            while (pos < 64) {
-                coef[pos++] = 0;
-            }
-        }
-    }
+    forEachBlock(blocksPerMacroblock, [&](int32_t k, int32_t b) {
+        expandBlock(stateOf(states, k, b), segment[k].blocks[b].coef);
+    });
 }
 
 }  // namespace zeb
